The Enter walk runs only over the windows the program registers, so when it passes, nothing shows that it would have caught a window that breaks the rule. A mistake in the walk itself would look like a clean run.

Prove the walk on small windows made for the purpose. These should cover an Enter that goes on properly, rewrites its box, empties it, adds a line to a list, is held until the box is typed over, or stops short of Save, and a window with no box to type in. The checks on registered windows must stay as strict as they are.

The test opens a registered window, begins an entry, fills the empty boxes, presses Enter from the first box on, and then makes two checks. The first is that `changed` is empty. The second applies when a Save or Update button was found, and requires the focus to be on that button. All of this sits in one test function, so the walk cannot be run on anything except a window that `walkseed::openToWalk` opens by name.

The weakness is that both checks only speak when something goes wrong. If the walk stopped recording changes, `changed` would stay empty and the first check would pass for every window. A passing run therefore means either that the windows behave or that the walk has stopped noticing, and the present lines cannot tell these apart.

I want to feed the walk windows whose behaviour I know, and compare what it reports with what they do. For that, the walk has to return its findings instead of asserting them. If `QVERIFY2` stays inside it, a window that misbehaves on purpose simply fails the test, and I cannot state that the failure was the right answer.

So I split the function where the walk begins, right after `QVERIFY(w)`. The upper half keeps opening the window and beginning the entry, and it takes over the two checks. The lower half becomes `walkBoxes`, which returns a `Walk` holding the path, the changes, the place where the focus ended, the Save button's name and whether the focus is on it. The press loop stays in place, so the registered windows are still walked by the same code.

One alternative is `QEXPECT_FAIL` around the present checks for a bad window. That would only say that some check failed, not which box was blamed or with which texts. Another is a second, simplified loop for the made windows, but that would prove the copy and not the walk that the registered windows go through. Returning a result avoids both problems.

`walkBoxes` goes into a `private:` section after the slots, because Qt Test runs private slots as test functions and this one takes a window. It takes a `QPointer<QWidget>`, the type the test already holds, so a window that closes during the walk still reads as null inside it.

The `QSKIP` for a window without a box needs care. It returns from the function it stands in, so inside a helper it would not leave the test. `walkBoxes` returns an empty `Walk` there, whose `began` is false, and the test itself skips with the same text, "no box to walk".

The Save button needs similar care. At present `nameOf(save)` is read after the walk, when the window might already be gone. I take the name before the first press of Enter and keep the raw pointer only for comparison with the focus widget. I do not turn it into a `QPointer` that could become null, because `if (save)` would then pass over a window that closed itself, and that would loosen the check. With the name stored, a window that had a Save button still has to end on it.

The made window is a plain `QWidget` with a box `amount` showing 12, an empty box `remarks`, a `QTreeWidget` and a `&Save` button. `returnPressed` drives it, and a single habit decides how it departs from going straight on. It is opened through `m_work->open`, the work area's own way of opening a child window, which also owns it, so `cleanup` disposes of it along with the rest.

Take the habit "rewrites". Enter in `amount` turns 12 into 12.00 and moves to `remarks`, and Enter there moves to Save. The present lines cannot be given this window at all, since `window` must be a registered name. With the new lines the walk has to return the path `amount`, `remarks`, one change reading `Enter in amount changed it: "12" to "12.00"`, and `save` as the place it stopped. Both the detection and the wording are then pinned.

Take "stops" next, where Enter in `remarks` does nothing. The walk types 1 into `remarks`, because it is empty at the start, and then cannot leave it. The loop gives a repeated box one more try with its typed text cleared, so I expect the path `amount`, `remarks`, `remarks`, no change, and `remarks` as the stop. `atSave` is then false, which is exactly what the check on a registered window turns into a failure.

"Adds lines" and "empties" belong together. In both, Enter clears `remarks`, but in the first the text goes into the tree as a new line, and the walk should accept that as a document's entry row taking a line. In the second no line appears, so the walk must report `Enter in remarks changed it: "1" to ""`. Without the second case, an allowance that had grown too wide would go unnoticed. After its line, "adds lines" returns to `amount`, so its path goes through both boxes twice before the empty `remarks` passes on to Save.

"Holds" covers a box that refuses Enter while it still shows 12. The walk should type over it and go on, which gives `amount` twice and then `remarks`. That typing comes from the walk and not from Enter, so it must not appear among the changes. "Shows" makes both boxes read-only. The walk must find no starting point and return an empty path, which the data expresses through an empty list and an empty stop.

What the new test should pin down is the complete report for each habit: whether the walk began, its path, its changes, its stop and whether that stop is Save. Comparing whole lists matters, because a check for "at least one change" would let a false extra report through. For registered windows the conditions and message texts stay as they are, with the order of the two checks kept. The comment at the top gains a sentence on the made windows, since it otherwise describes a test that only walks the registered ones.

@@ -5,6 +5,8 @@
 // guest, an account's number, is the look-up's), and Enter reaches Save (or Update) where the
 // window has one. A window registered later is walked too. Pick lists are answered with their
 // first row, as a clerk picks; printers and files cancelled; questions answered Yes.
+// The walk is proven too, on small windows made here: one that keeps the rule passes, one that
+// breaks it is told, with the box and what it showed.
 #include "dispatch.h"
 #include "msganswer.h"
 #include "picklist.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -61,6 +64,55 @@
     return w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) : QStringLiteral("nothing");
 }
 
+// What a walk found.
+struct Walk {
+    bool began = false;         // there was a box to start from
+    QStringList path;           // the controls Enter was pressed in, in order
+    QStringList changed;        // what Enter changed, a sentence each
+    QString stop;               // where the focus was at the end
+    QString save;               // the window's Save (or Update); empty where it has none
+    bool atSave = false;
+};
+
+// A window made to prove the walk: an amount shown, empty remarks, a list of lines and Save.
+// Enter goes from the amount to the remarks to Save, but for the one habit named.
+QWidget *madeWindow(const QString &habit)
+{
+    auto *window = new QWidget;
+    auto *amount = new QLineEdit(QStringLiteral("12"), window);
+    auto *remarks = new QLineEdit(window);
+    auto *lines = new QTreeWidget(window);
+    auto *save = new QPushButton(QStringLiteral("&Save"), window);
+    amount->setObjectName(QStringLiteral("amount"));
+    remarks->setObjectName(QStringLiteral("remarks"));
+    save->setObjectName(QStringLiteral("save"));
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *control : QList<QWidget *>{amount, remarks, lines, save})
+        layout->addWidget(control);
+    amount->setReadOnly(habit == QLatin1String("shows"));
+    remarks->setReadOnly(habit == QLatin1String("shows"));
+    QObject::connect(amount, &QLineEdit::returnPressed, window, [=] {
+        if (habit == QLatin1String("rewrites"))
+            amount->setText(QStringLiteral("12.00"));
+        if (habit != QLatin1String("holds") || amount->text() != QLatin1String("12"))
+            remarks->setFocus();
+    });
+    QObject::connect(remarks, &QLineEdit::returnPressed, window, [=] {
+        if (habit == QLatin1String("stops"))
+            return;
+        const bool line = habit == QLatin1String("adds lines") && !remarks->text().isEmpty();
+        if (line)
+            new QTreeWidgetItem(lines, QStringList(remarks->text()));
+        if (line || habit == QLatin1String("empties"))
+            remarks->clear();
+        if (line)
+            amount->setFocus();
+        else
+            save->setFocus();
+    });
+    return window;
+}
+
 } // namespace
 
 class TestEnterKeeps : public QObject {
@@ -108,6 +160,52 @@
             QSKIP("the window did not open");
         walkseed::beginEntry(w);
         QVERIFY(w);
+        const Walk walk = walkBoxes(w);
+        if (!walk.began)
+            QSKIP("no box to walk");
+        const QString way = walk.path.join(QLatin1String(", "));
+        const QString said = QStringLiteral("\nsaid: ") + answers.texts().join(QLatin1String(" / "));
+        QVERIFY2(walk.changed.isEmpty(), qPrintable(walk.changed.join(QLatin1Char('\n')) + QStringLiteral("\nway: ") + way + said));
+        if (!walk.save.isEmpty())
+            QVERIFY2(walk.atSave, qPrintable(QStringLiteral("Enter stopped at %1, not at %2; way: %3").arg(walk.stop, walk.save, way) + said));
+    }
+
+    // Each row is named after the habit of the window made for it.
+    void walkTellsWhatEnterDoes_data()
+    {
+        const QString amount = QStringLiteral("amount"), remarks = QStringLiteral("remarks"), save = QStringLiteral("save");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("goes on") << QStringList{amount, remarks} << QStringList() << save;
+        QTest::newRow("rewrites") << QStringList{amount, remarks}
+                                  << QStringList{QStringLiteral("Enter in amount changed it: \"12\" to \"12.00\"")} << save;
+        QTest::newRow("empties") << QStringList{amount, remarks}
+                                 << QStringList{QStringLiteral("Enter in remarks changed it: \"1\" to \"\"")} << save;
+        QTest::newRow("adds lines") << QStringList{amount, remarks, amount, remarks} << QStringList() << save;
+        QTest::newRow("holds") << QStringList{amount, amount, remarks} << QStringList() << save;
+        QTest::newRow("stops") << QStringList{amount, remarks, remarks} << QStringList() << remarks;
+        QTest::newRow("shows") << QStringList() << QStringList() << QString();
+    }
+    void walkTellsWhatEnterDoes()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, stop);
+        QWidget *window = madeWindow(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(m_work->open(window));
+        const Walk walk = walkBoxes(window);
+        QCOMPARE(walk.began, !path.isEmpty());
+        QCOMPARE(walk.path, path);
+        QCOMPARE(walk.changed, changed);
+        QCOMPARE(walk.stop, stop);
+        QCOMPARE(walk.atSave, stop == QLatin1String("save"));
+    }
+
+private:
+    // The walk over an open window, its entry begun: what it found, for the caller to judge.
+    static Walk walkBoxes(QPointer<QWidget> w)
+    {
         // A word in each empty box, typed.
         QList<QPointer<QWidget>> boxes;
         for (QWidget *box : w->findChildren<QWidget *>())
@@ -127,7 +225,8 @@
             if (w->isAncestorOf(f) && editable(f, w) && (f->focusPolicy() & Qt::TabFocus))
                 first = f;
         if (!first)
-            QSKIP("no box to walk");
+            return {};
+        const QString saveName = save ? nameOf(save) : QString();      // read now: the walk may close the window
         first->setFocus(Qt::TabFocusReason);
         QStringList changed;
         QStringList path;
@@ -171,13 +270,8 @@
                 typed << in;
             }
         }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n')) + QStringLiteral("\nway: ") + path.join(QLatin1String(", "))
-                                               + QStringLiteral("\nsaid: ") + answers.texts().join(QLatin1String(" / "))));
-        if (save)
-            QVERIFY2(QApplication::focusWidget() == save,
-                     qPrintable(QStringLiteral("Enter stopped at %1, not at %2; way: %3")
-                                    .arg(nameOf(QApplication::focusWidget()), nameOf(save), path.join(QLatin1String(", ")))
-                                + QStringLiteral("\nsaid: ") + answers.texts().join(QLatin1String(" / "))));
+        const QWidget *end = QApplication::focusWidget();
+        return {.began = true, .path = path, .changed = changed, .stop = nameOf(end), .save = saveName, .atSave = save && end == save};
     }
 };
 
